The conversion fuzz target exercises ParseValue and FormatValue only through DispMode. The overloads that take a notation, the direct text-to-code unit conversions, and the writers FormatGeneral, FormatSignPlace and FormatSignPlaceRounded are never called from it, and any ConversionError passes whatever its fault. Extend the target to these routines. The overloads should agree with DispMode and leave it alone, words should survive hexadecimal and decimal whatever DispMode is, and written numbers should read back with the sign in its place. A ZeroLead fault should pass only when the lead is 0. Existing fuzz inputs must keep their meaning.

The target sets DispMode, a column kind, the decimal sign and the unit state, and then calls ParseValue(type, text) and FormatValue(type, word). Both calls take their notation from DispMode. Notation.h also declares overloads that take the notation from the caller, and nothing in the target reaches them directly. Their documentation calls them "the same in a notation of the caller's", which is a property a fuzzer can check, so I want that sentence turned into checks.

The second gap is in what counts as an acceptable refusal. RefusedOnlyByConversionError catches ConversionError and ignores its content. If a conversion blamed a zero lead while Lead was 800, the target would accept it, although the user would then be told the wrong reason. ConversionFault::ZeroLead is documented as the conversion dividing by a lead of 0, so the rule is simple: that fault is legitimate only when Lead == 0. I put it in one small function, CheckRefusal, because two different catch blocks need it. I do not try to predict NotANumber or OutOfRange, since that would mean writing a second parser inside the test.

To compare the two forms of ParseValue I need more than "did not crash". Both must give the same word, or both must be refused with the same fault. A std::variant of std::int32_t and ConversionFault expresses exactly that and already has operator==, so OutcomeOf returns one. RefusedOnlyByConversionError stays for conversions whose result does not matter. DispMode can also be 3, which the header says reads as user units, so I map every value above kDecimal to kUserUnits before comparing. That way the comparison also pins down the fallback.

I could draw the caller's notation from the fuzz input, but another Consume call would shift the values that follow it, and every saved input would then mean something else. Looping over the three notations costs a few more conversions per run and leaves the input layout alone. Inside the loop, hexadecimal and decimal must bring every word in the column's range back unchanged, and a text that is accepted must give a word in range. User units are left out of the exact round trip, because text in display units may be rounded. After each notation I also check that DispMode still has its old value, because it holds the user's choice for the whole table.

As an example, take DispMode 0, column kind kInt16 and the word -1. Today the target formats it in hexadecimal only and reads it back as -1. With the loop, the same input also goes through decimal, where it must come back as -1 too, and through user units, where the text is written and the fuzzer's own text is parsed. The short and the explicit hexadecimal forms must also produce identical strings.

UnitToPulses, TextToSpeedCode and TextToAccCode promise the same exception type, and Units.h is already included for the unit state. ParseValue probably uses them in user units, but only for certain column kinds, so a given text rarely meets all three. Calling them directly gives each text to each conversion, whatever DispMode and the column kind are. I only check how they refuse: their exact results depend on unit rules that I would have to restate here.

In CheckNumberText, only FormatWhole and FormatFixed are read back today. FormatSignPlaceRounded rounds to the same number of places as FormatFixed, although it treats halves differently, so the existing tolerance fits both and I give it a name, slack. For FormatGeneral, fifteen significant digits mean a relative error of at most 5e-15, so a bound of 1e-14 is tight but leaves room for the read-back. Close to the smallest double that precision no longer holds, so nonzero values below 1e-300 return before the general-format checks. Reading back relies on ParseNumber accepting the exponent that FormatGeneral writes, as in "1e-05"; its documentation allows an optional exponent.

The sign rules deserve their own checks, because a wrong blank or a "-0" still reads back as the right number. Take the text "-0.04" with a point as the sign and decimals equal to 1. Today FormatFixed gives "0.0", which is within half a digit, and the function ends. With the new checks, FormatGeneral must start with a minus, FormatSignPlace must equal it, and FormatSignPlaceRounded must give " 0": a blank in front, since the value read back is not negative. The difference of 0.04 stays inside the slack of just over 0.05.

The existing checks all stay, and the comment at the top has to describe the wider contract. This target is itself the test, so what remains to confirm is that it builds with the usual fuzzing flags and that saved inputs still pass. If one of them aborts, the documentation and the routine disagree, and the failing condition printed by FUZZ_CHECK shows which promise is broken.

@@ -2,12 +2,16 @@
 // sign and a spread of unit settings. A text either gives a word in its column's range or is
 // refused with ConversionError (anything else escaping is a crash); in hexadecimal and decimal
 // notation every word in range, formatted, reads back as itself; numbers written with a fixed
-// number of decimals read back to within half their last digit.
+// number of decimals read back to within half their last digit, numbers written without a format
+// to fifteen digits. The forms that take a notation agree with DispMode set to the same one, the
+// text-to-code unit conversions refuse a text in the same way, and a lead of 0 is given as the
+// reason only while the lead is 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "axisdata/ConversionError.h"
@@ -36,11 +40,29 @@
   }
 }
 
+void CheckRefusal(const ConversionError& refusal) {
+  FUZZ_CHECK(refusal.fault() != ConversionFault::ZeroLead || Lead == 0);
+}
+
 template <class Conversion>
 void RefusedOnlyByConversionError(Conversion conversion) {
   try {
     conversion();
-  } catch (const ConversionError&) {
+  } catch (const ConversionError& refusal) {
+    CheckRefusal(refusal);
+  }
+}
+
+// The word a conversion gives, or the fault it is refused with.
+using Outcome = std::variant<std::int32_t, ConversionFault>;
+
+template <class Conversion>
+Outcome OutcomeOf(Conversion conversion) {
+  try {
+    return conversion();
+  } catch (const ConversionError& refusal) {
+    CheckRefusal(refusal);
+    return refusal.fault();
   }
 }
 
@@ -58,7 +80,35 @@
   FUZZ_CHECK(std::fabs(whole - x) <= 0.5 + 1e-9 * std::fabs(x));
   FUZZ_CHECK(ParseNumber(FormatWhole(whole)) == whole);
   const double shown = ParseNumber(FormatFixed(x, decimals));
-  FUZZ_CHECK(std::fabs(shown - x) <= 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(x) + 1e-12);
+  const double slack = 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(x) + 1e-12;
+  FUZZ_CHECK(std::fabs(shown - x) <= slack);
+  const std::string rounded = FormatSignPlaceRounded(x, decimals);
+  FUZZ_CHECK(std::fabs(ParseNumber(rounded) - x) <= slack);
+  FUZZ_CHECK(rounded.front() == (ParseNumber(rounded) < 0 ? '-' : ' '));
+  if (x != 0 && std::fabs(x) < 1e-300) return;  // so near 0 that a double holds fewer digits
+  const std::string general = FormatGeneral(x);
+  FUZZ_CHECK(std::fabs(ParseNumber(general) - x) <= 1e-14 * std::fabs(x));
+  FUZZ_CHECK((general.front() == '-') == (x < 0));
+  FUZZ_CHECK(FormatSignPlace(x) == (x < 0 ? general : " " + general));
+}
+
+// The forms that take a notation: they agree with the short forms on the one in DispMode, keep
+// the promises of every notation whatever DispMode is, and leave DispMode alone.
+void CheckCallersNotation(int type, std::int32_t word, const std::string& text) {
+  const std::int16_t mode = DispMode;
+  const Notation current = mode <= kDecimal ? static_cast<Notation>(mode) : kUserUnits;
+  FUZZ_CHECK(FormatValue(current, type, word) == FormatValue(type, word));
+  FUZZ_CHECK(OutcomeOf([&] { return ParseValue(current, type, text); }) ==
+             OutcomeOf([&] { return ParseValue(type, text); }));
+  for (const Notation notation : {kHexadecimal, kDecimal, kUserUnits}) {
+    const std::string shown = FormatValue(notation, type, word);
+    if (notation != kUserUnits && InColumnRange(type, word))
+      FUZZ_CHECK(ParseValue(notation, type, shown) == word);
+    const Outcome read = OutcomeOf([&] { return ParseValue(notation, type, text); });
+    if (const std::int32_t* value = std::get_if<std::int32_t>(&read))
+      FUZZ_CHECK(InColumnRange(type, *value));
+    FUZZ_CHECK(DispMode == mode);
+  }
 }
 
 }  // namespace
@@ -82,6 +132,10 @@
   const std::string shown = FormatValue(type, word);
   if (DispMode <= 1 && InColumnRange(type, word)) FUZZ_CHECK(ParseValue(type, shown) == word);
   RefusedOnlyByConversionError([type, &shown] { ParseValue(type, shown); });
+  CheckCallersNotation(type, word, text);
+  RefusedOnlyByConversionError([&text] { UnitToPulses(text); });
+  RefusedOnlyByConversionError([&text] { TextToSpeedCode(text); });
+  RefusedOnlyByConversionError([&text] { TextToAccCode(text); });
   CheckNumberText(text, decimals);
   return 0;
 }
